The catalog JSON tests are meant to fix the wire form of the master data, but their coverage is uneven. CatalogTag is not tested at all. Some records are written but never read back, and the QR item and the group binding are only compared with their own output, so a key lost by the writer would go unnoticed. Please pin the exact text of every catalog record, filled in, and check that it reads back. Also cover refusal of unknown keys for every record and null values in a catalog item. No existing check may be weakened.

These tests exist to pin the JSON form of the catalog's master data, and the opening comment says that the exact texts fix the key order and which keys are left out. That promise holds only where a test really compares with a literal text. Several records are checked in one direction only, and some comparisons do not prove what the comment beside them claims.

The clearest case is ModifierGroupBinding. The test builds a binding with sort order 0 and active false, reads it back through FromJSON, and compares Marshal of the copy with Marshal of the original. The comment says this shows that both default values are written all the same. It does not, because both sides of the comparison come from the same ToJSON.

Take the binding with id "b1", target type "folder", sort order 0 and active false. Suppose ToJSON left out sort_order when it is zero. The original would be written without the key, the copy would read back as 0 and be written without the key too, and the two texts would be equal. The present test passes, although the record has changed on the wire. Against a literal that ends in "sort_order":0,"active":false, the same mistake fails at once.

The QR item has the same weakness. Its round trip checks folder_id, validity_expires_at and created_at on the copy, but the text comparison again sets two ToJSON results against each other. If accounting_category or validity_mode were never written, both texts would lack it and the comparison would still hold. So the optional keys of the item need a literal text in which they all appear.

The opposite gap is in ModifierGroup, MenuItemModifierGroup, CatalogFolder and CatalogItemTag. Their text is compared with a literal, but in these tests nothing reads it back, so their FromJSON is not exercised here. CatalogTag is worse off: its header is included, but no test builds one. The node receives these records as master data, so reading is at least as important as writing.

I want one check that takes a record and its exact text and covers both directions. ExpectWireForm writes the record and compares it with the text, then reads the record back twice: once from the value that ToJSON returns, and once from the text through wire::Unmarshal. Each copy must be written as the same text again. Both routes are worth keeping, because a parsed document and a value built in code can hold the same number in different internal JSON types.

Comparing the records with operator== would be the obvious alternative, but the structs declare no equality operator, and adding one only for tests would mean changing the headers. Marshalling the copy and comparing it with a literal gives nearly the same assurance without touching them. The strict reader helps here as well: a key that is written but not declared in FromJSON makes the decode fail, so a forgotten field cannot slip through merely because its value equals the default.

The expected texts need a sound basis, since they must pass with the program as it stands. The wire layer documents that records write their keys in declared order, and the literals already in these tests use the member names as keys. I follow both rules for the new texts. The keys of CatalogTag and FolderParameter are therefore probably right by the same convention, but the first run has to confirm them.

Optional and possibly omitted fields need care. In the new texts I give them real values, so that I do not have to guess what an empty one does. The QR item leaves its creation time unset on purpose, and that part stays as it is. Only afterwards do I set both times and compare with the literal, in which folder_id stands between type and name, and "active":false is still present.

The modifier option and the folder each have one optional key. The option's check that "ci9" comes back stays, and a literal with linked_catalog_item_id placed before name joins it. The folder named "Drinks" is checked at the top level, without a parent key, and then with parent_id set to "f0". That shows the key appearing when it has a value as well as its absence when it has none.

FolderParameter deserves its exact text because its value is itself JSON. For the value {"rate":20} the current test proves that the same string comes back, but not how it travels. In the literal the inner quotes appear escaped inside a string. If the writer ever emitted a nested object and the reader turned it back into text, the present check could still pass, while the new one would fail.

Strictness is checked here for CatalogItem, where "price" is refused and quoted in the message. The wire layer promises the same for every record, and each FromJSON probably goes through the same Reader. I therefore check the other eight types with a key that none of them declares, "surprise", and expect ErrInvalidOperation and the quoted key each time. Passing the type's name into the helper makes a failure easy to place, since all eight calls run the same assertions.

Null values are the remaining reading rule worth pinning. The reader treats a null like an absent key, which leaves optionals empty and plain fields at their zero value. For an item with null in folder_id, sku, validity_expires_at and active, I expect two empty optionals, an empty sku and active false. Writing the item again should leave out the two optional keys. A decoder that turned a null folder into an empty string would otherwise look harmless, yet would produce an item whose folder has an empty id.

The tag link moves out of the folder test into a test of its own beside CatalogTag, with the same literal and the added read-back. The literals for the group and the menu item link stay the same in content. No production code changes, and the only new include is the standard string header, because the new check names std::string in its signature. A later change to a key name or its position in any of these records then has to be made deliberately here too.

@@ -3,9 +3,12 @@
  * in code, written with ToJSON and compared with exact text, or read back with FromJSON and
  * written again. The exact texts fix the key order as well as which keys are left out, so
  * reordering the writes in a ToJSON breaks these tests. Tests that start from text go through
- * wire::Unmarshal, which also covers parsing.
+ * wire::Unmarshal, which also covers parsing. ExpectWireForm checks a record and its exact text in
+ * both directions; every record type goes through it at least once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tarvos/internal/pos/domain/catalog/catalog_item.h"
 #include "tarvos/internal/pos/domain/catalog/folder.h"
@@ -18,6 +21,27 @@
 
 // The text must be valid RFC 3339, because the parse result is dereferenced without a check.
 TimePoint At(const char* text) { return *::platform::clock::ParseRFC3339(text); }
+
+// The record must be written as exactly this text. Both the written value and the parsed text must
+// then read back into a record that is written the same way again.
+template <class T>
+void ExpectWireForm(const T& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(wire::Marshal(record.ToJSON()), text);
+  for (const auto& back : {T::FromJSON(record.ToJSON()), wire::Unmarshal<T>(text)}) {
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(wire::Marshal(back->ToJSON()), text);
+  }
+}
+
+// No record declares the key "surprise". The name only tells the failures of the types apart.
+template <class T>
+void ExpectRefusesUnknownField(const char* record) {
+  auto got = wire::Unmarshal<T>(R"({"surprise":1})");
+  ASSERT_FALSE(got.has_value()) << record;
+  EXPECT_TRUE(got.error().Is(ErrInvalidOperation)) << record;
+  EXPECT_NE(got.error().Text().find("\"surprise\""), std::string::npos) << record;
+}
 
 // The unset folder_id, accounting_category, validity_mode and validity_expires_at have no key,
 // while both false flags are still written.
@@ -57,6 +81,14 @@
   EXPECT_EQ(back->validity_expires_at, item.validity_expires_at);
   EXPECT_EQ(back->created_at, ::platform::clock::kZeroTime);
   EXPECT_EQ(wire::Marshal(back->ToJSON()), wire::Marshal(item.ToJSON()));
+  // With the times set too, the exact text shows the place of every optional key.
+  item.created_at = item.updated_at = At("2025-03-01T10:00:00Z");
+  ExpectWireForm(item,
+                 R"({"id":"ci2","type":"service","folder_id":"f1","name":"Museum entrance","sku":"TKT",)"
+                 R"("base_unit":"pcs","accounting_category":"tickets","qr_confirmation_enabled":true,)"
+                 R"("single_unit_per_line":true,"validity_mode":"absolute_date",)"
+                 R"("validity_expires_at":"2025-12-31T20:59:59Z","active":false,)"
+                 R"("created_at":"2025-03-01T10:00:00Z","updated_at":"2025-03-01T10:00:00Z"})");
 }
 
 // A signed 64-bit count of nanoseconds from 1970 reaches only from 1677 to 2262, and all four
@@ -75,12 +107,39 @@
   }
 }
 
+// A null reads like a missing key: optional fields stay empty and are not written again, plain
+// fields keep their zero value.
+TEST(CatalogItemJSONTest, NullReadsAsAbsent) {
+  auto item = wire::Unmarshal<CatalogItem>(
+      R"({"id":"ci1","folder_id":null,"sku":null,"validity_expires_at":null,"active":null})");
+  ASSERT_TRUE(item.has_value()) << item.error().Text();
+  EXPECT_FALSE(item->folder_id.has_value());
+  EXPECT_FALSE(item->validity_expires_at.has_value());
+  EXPECT_EQ(item->sku, "");
+  EXPECT_FALSE(item->active);
+  auto written = item->ToJSON();
+  EXPECT_FALSE(written.contains("folder_id"));
+  EXPECT_FALSE(written.contains("validity_expires_at"));
+}
+
 // An unknown key fails the whole decode, and the message quotes the key so the sender can find it.
 TEST(CatalogItemJSONTest, StrictDecodingRefusesUnknownField) {
   auto got = wire::Unmarshal<CatalogItem>(R"({"id":"ci1","price":100})");
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(ErrInvalidOperation));
   EXPECT_NE(got.error().Text().find("\"price\""), std::string::npos);
+}
+
+// The other records are as strict as the item.
+TEST(CatalogRecordsTest, EveryOtherRecordRefusesUnknownField) {
+  ExpectRefusesUnknownField<CatalogFolder>("CatalogFolder");
+  ExpectRefusesUnknownField<FolderParameter>("FolderParameter");
+  ExpectRefusesUnknownField<CatalogTag>("CatalogTag");
+  ExpectRefusesUnknownField<CatalogItemTag>("CatalogItemTag");
+  ExpectRefusesUnknownField<ModifierGroup>("ModifierGroup");
+  ExpectRefusesUnknownField<ModifierOption>("ModifierOption");
+  ExpectRefusesUnknownField<ModifierGroupBinding>("ModifierGroupBinding");
+  ExpectRefusesUnknownField<MenuItemModifierGroup>("MenuItemModifierGroup");
 }
 
 TEST(CatalogKindsTest, ExactValues) {
@@ -111,36 +170,47 @@
   auto back = ModifierOption::FromJSON(option.ToJSON());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->linked_catalog_item_id, "ci9");
+  ExpectWireForm(option, R"({"id":"mo1","restaurant_id":"r1","modifier_group_id":"mg1",)"
+                         R"("linked_catalog_item_id":"ci9","name":"Sour cream","price_minor":5000,)"
+                         R"("active":true})");
 }
 
 TEST(ModifierJSONTest, GroupAndLinksKeepEveryField) {
   // The values follow the order of the struct's members: required true, min_count 1, max_count 0,
   // active true. The 0 means no upper limit and must still be written.
   ModifierGroup group{"mg1", "r1", "Sauces", true, 1, 0, true};
-  EXPECT_EQ(wire::Marshal(group.ToJSON()),
-            R"({"id":"mg1","restaurant_id":"r1","name":"Sauces","required":true,"min_count":1,"max_count":0,)"
-            R"("active":true})");
-  // Sort order 0 and active false equal the defaults, so the text comparison shows they are
+  ExpectWireForm(group, R"({"id":"mg1","restaurant_id":"r1","name":"Sauces","required":true,)"
+                        R"("min_count":1,"max_count":0,"active":true})");
+  // Sort order 0 and active false equal the defaults, so only the exact text shows that they are
   // written all the same.
   ModifierGroupBinding binding{"b1", "r1", "mg1", "folder", "f1", 0, false};
-  auto b = ModifierGroupBinding::FromJSON(binding.ToJSON());
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(wire::Marshal(b->ToJSON()), wire::Marshal(binding.ToJSON()));
+  ExpectWireForm(binding, R"({"id":"b1","restaurant_id":"r1","modifier_group_id":"mg1",)"
+                          R"("target_type":"folder","target_id":"f1","sort_order":0,"active":false})");
   MenuItemModifierGroup link{"m1", "mg1", 0};
-  EXPECT_EQ(wire::Marshal(link.ToJSON()), R"({"menu_item_id":"m1","modifier_group_id":"mg1","sort_order":0})");
+  ExpectWireForm(link, R"({"menu_item_id":"m1","modifier_group_id":"mg1","sort_order":0})");
 }
 
 // The parameter's value is itself JSON text, and it must come back as the same string, not as a
 // parsed object.
 TEST(FolderJSONTest, TopFolderHasNoParentAndParameterKeepsItsJSONText) {
   CatalogFolder folder{"f1", std::nullopt, "Drinks", 3, true};
-  EXPECT_EQ(wire::Marshal(folder.ToJSON()), R"({"id":"f1","name":"Drinks","sort_order":3,"active":true})");
+  ExpectWireForm(folder, R"({"id":"f1","name":"Drinks","sort_order":3,"active":true})");
+  folder.parent_id = "f0";
+  ExpectWireForm(folder, R"({"id":"f1","parent_id":"f0","name":"Drinks","sort_order":3,"active":true})");
   FolderParameter param{"fp1", "r1", "f1", "vat", "number", "{\"rate\":20}"};
   auto back = FolderParameter::FromJSON(param.ToJSON());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->value_json, "{\"rate\":20}");
+  // The escaped quotes show that the value travels as a string.
+  ExpectWireForm(param, R"({"id":"fp1","restaurant_id":"r1","folder_id":"f1","parameter_key":"vat",)"
+                        R"("value_type":"number","value_json":"{\"rate\":20}"})");
+}
+
+TEST(TagJSONTest, TagAndItemLinkKeepEveryField) {
+  CatalogTag tag{"t1", "Vegan", "VEGAN", true};
+  ExpectWireForm(tag, R"({"id":"t1","name":"Vegan","code":"VEGAN","active":true})");
   CatalogItemTag tag_link{"ci1", "t1"};
-  EXPECT_EQ(wire::Marshal(tag_link.ToJSON()), R"({"catalog_item_id":"ci1","tag_id":"t1"})");
+  ExpectWireForm(tag_link, R"({"catalog_item_id":"ci1","tag_id":"t1"})");
 }
 
 }  // namespace
